The screenshot test of the update check dialog is slower than it needs to be. Its run under Xvfb prepares a web server that the picture never uses, then sleeps a fixed time before grabbing. Make it do only what the picture needs, with the same checks; its full test name may change.

UnderAnXServerTheDialogIsDrawn runs on UpdateCheckWindowTest, the fixture that serves a version file for the checks. The test only shows the form, grabs it and saves the image, so it has no use for a server. The cost is paid again in the inner run, because screenshotUnderXvfb starts this program as a new process for the one test. The server that httpPeer() shares between cases does not carry over. A first call of httpPeer() runs openssl four times for certificates and starts a Python server. After that, the inner run always spends 200 ms in QTest::qWait, however soon the window appears.

I give this test a small fixture, UpdateCheckShotTest, with just the QApplication and the form over AppTest's settings. The application stays declared before the form, because no widget may exist without one. Starting the server on demand inside the shared fixture would also work, but it would change the tests that really check for updates. A separate fixture leaves them alone. GoogleTest wants one fixture class per suite, so the suite name has to change, and the name passed to screenshotUnderXvfb must change with it. If it did not, the inner run's filter would not select this test and no picture would be saved. Any build script that mentions the old full name still has to be checked.

For the wait, QTest::qWaitForWindowExposed returns as soon as the window is exposed. If that happens after 20 ms, the present code still waits out the 200 ms, while the new code goes on at about 20 ms. If it takes 300 ms on a loaded machine, the present code grabs before the window is up, while the new code keeps waiting, up to Qt's default timeout. form.grab() renders the widget itself, so it needs no extra time for the screen to be painted.

I assert the result of the wait, so a window that never appears fails the inner run with a clear cause. The xcb platform check, the save check and the lower bounds of 200 and 50 pixels on the image stay as they are, and they still pin down that a real picture comes back.

@@ -4,7 +4,7 @@
  * settings at it and records launcher starts in a list, so a check goes through the HTTP library
  * but opens no browser. A manual check blocks inside the dialog, so the button click is queued on
  * a timer beforehand; the automatic check is called directly, with its answer queued. The last
- * test runs itself again under Xvfb to get a picture.
+ * test, on a fixture without the web server, runs itself again under Xvfb to get a picture.
  */
 #include "exchange/ui/updatecheckwindow.h"
 #include "foundation/dialogform.h"
@@ -145,8 +145,17 @@
 
 constexpr const char* kShotVariable = "OVRANDO_TEST_UPDATECHECK_SHOT";
 
+// The dialog alone. The run under Xvfb is a process of its own, so the web server and its
+// certificates would be made afresh there, for a picture that needs neither.
+struct UpdateCheckShotTest : AppTest
+{
+    // Before the form, as Qt allows no widget without it.
+    QApplication& qt = testApplication();
+    UpdateCheckWindow form { settings };
+};
+
 // The dialog as a real X server draws it, kept as a picture.
-TEST_F(UpdateCheckWindowTest, UnderAnXServerTheDialogIsDrawn)
+TEST_F(UpdateCheckShotTest, UnderAnXServerTheDialogIsDrawn)
 {
     // The variable tells the two runs of this test apart and carries the path of the picture. The
     // outer run passes on the test's full name, which must change along with the test.
@@ -154,15 +163,16 @@
         // The run under Xvfb.
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
         form.show();
-        // Waiting runs the event loop, so the window is mapped and painted before it is grabbed.
-        QTest::qWait(200);
+        // Waiting runs the event loop and ends as soon as the window is on the screen; grab then
+        // draws the dialog itself.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         const QImage image = form.grab().toImage();
         ASSERT_TRUE(image.save(QString::fromLocal8Bit(shot)));
         form.hide();
         return;
     }
     const Screenshot shot
-        = screenshotUnderXvfb("UpdateCheckWindowTest.UnderAnXServerTheDialogIsDrawn", kShotVariable, "updatecheck.png");
+        = screenshotUnderXvfb("UpdateCheckShotTest.UnderAnXServerTheDialogIsDrawn", kShotVariable, "updatecheck.png");
     if (shot.noServer)
         GTEST_SKIP() << "no Xvfb";
     const QImage& image = shot.image;
